DropParticles doesn't always report the end of a particle. Steer raises particleDeath only for a particle that is still alive below particleDeathRemainigLifetimeThreshold. When a single long frame takes a steered particle from above the threshold to the end of its life, that particle disappears without an event. A listener that counts arrivals then ends up short, even though completed is still raised. Such a particle should raise particleDeath once, in the pass that finds it gone and before completed. Particles already reported must not be reported again, and a threshold of 0 or less should keep reporting nothing.

Steer decides whether to raise particleDeath by looking at the particles it has just read from the system. For each of them it tests remainingLifetime < threshold && threshold <= remainingLifetime + deltaTime, so it reconstructs the life before the frame by adding deltaTime to the life that is left. This finds the pass in which a living particle crosses the threshold, but it can only judge particles that GetParticles still returns.

The gap follows from that. A particle that was above the threshold in the last pass and has no life left in this one is not among the particles read any more. The loop never sees it, and nothing else in Steer accounts for it. If it was the last particle, count is 0 and the function goes straight to the completed check, so the listener hears that everything is done without having heard about that particle.

Take the default threshold of 0.2, a particle with 0.25 seconds left and a frame of 0.3 seconds. The particle ends at -0.05, so the system should already have dropped it when Steer reads. Under the present lines count is 0 if it was alone, particleDeath is not raised, and completed may be raised at once. With shorter frames of 0.05 seconds the same particle would be seen at about 0.15, and the event would fire.

Such a frame is within the limits of the engine. Time caps deltaTime at maximumDeltaTime, which is a third of a second by default, and that is longer than the default threshold. One hitch is therefore enough to lose any particle that had between 0.2 and about 0.33 seconds left. With a burstInterval of 0.05 that can be two or three particles of one burst, which matters to a listener that advances a counter for each arrival.

To notice a particle that has gone, I need to know what the last pass saw. _particleBuffer already holds exactly that: it is a member, it is filled by GetParticles, and the steering loop changes only positions in it. Until the next read overwrites it, it still contains the remaining life of each particle from the last pass. So I can count the missed ones before reading, without any new member and therefore without touching the class declaration.

The count needs two conditions for each remembered particle. Its remaining life minus deltaTime must be 0 or less, which means it ran out during this frame, and its remaining life must have been at or above the threshold, which means no earlier pass reported it. The second condition is the same crossing test that the live loop uses, so I want both to go through one small function. Otherwise the boundary at exactly the threshold could drift apart between them.

Stale entries are the main hazard of reusing the buffer. When fewer particles are read than last time, the entries past count keep older data, and a later long frame could report those again. So the remaining life of these entries has to be set to 0 right after the read. An entry at 0 lies below any positive threshold and cannot be counted. A buffer that was never filled behaves the same way, because remainingLifetime starts at 0.

The two checks must not report the same particle twice. With a threshold of 0.2, a particle that goes from 0.45 to 0.15 in a 0.3 second frame still has life left, so the new count ignores it and the live loop reports it once. A particle that had 0.17 left was reported when it got there. If the next frame lasts 0.3 seconds it is gone, but 0.17 is below the threshold, so it isn't counted again.

I considered inferring the missing particles from a drop in the number of live ones. That fails while a burst is still being emitted, because a new particle can replace the lost one and leave the number unchanged. It also cannot tell a reported particle from an unreported one. Splitting a long frame into shorter steering steps doesn't help either, since the system has already aged its particles by the time LateUpdate runs.

The order of events matters too. The missed particles should be reported before the count == 0 branch, so that particleDeath comes before completed when the last one is lost. In the 0.25 example the new lines count one death, raise particleDeath once and then go on to the completion check. A particleDeath listener may call Burst at that point. The completion test runs after the event and compares frameCount with _burstFrame, so completed is not raised for the burst that was only just requested.

A threshold of 0 or less needs care. Today no live particle gets below it, so it effectively switches the reports off. Applying the crossing test to vanished particles without a guard would start raising events for some scenes that rely on that silence, so the count returns 0 for such a threshold. The same early return covers a frame shorter than the threshold, because it cannot take a particle from the threshold or above down to 0. Ordinary frames thus skip the walk over the remembered particles.

The comparison is only sound if the deltaTime given to Steer is the time by which the particles aged since the last pass. LateUpdate passes the scaled delta of the frame, and the particle system documents that it is simulated with the same scaled delta, so I want a comment there that states the dependency. If the system is cleared in the same frame, a particle that would have expired in that frame anyway still counts as dead, which I find acceptable. Particles beyond the size of the fixed buffer stay outside this, as they are outside the steering.

A clone must not inherit the remembered particles, or it could report deaths that belong to the original. The copy constructor lists only settings in its initialisers, so the buffer already starts from its defaults. Only the comment above it should now name the buffer as one of the things deliberately left out, because the buffer now carries meaning between passes.

A test should bring a single particle to 0.25 seconds left with the default threshold, let one pass see it, then step the runtime by 0.3 seconds and expect one particleDeath followed by completed. A second case should start from 0.45 and expect one report in the long frame and none when the particle finally goes. A third should set the threshold to 0 and expect no reports at all. One more frame after the first case should raise nothing further, which pins down that the old entries are forgotten.

@@ -3,8 +3,10 @@
  * destination. Awake caches the UiParticle and its first system; without them Burst and Steer
  * return early. Burst rescales the systems, starts the emission and notes the frame. From then on
  * LateUpdate calls Steer, which reads the particles into a fixed buffer, moves them, raises
- * particleDeath near their end and writes them back. Once none is left and the burst is out, it
- * raises completed.
+ * particleDeath near their end and writes them back. The buffer keeps them until the next pass, so
+ * that a particle which runs out of life within one long frame, without ever being seen below the
+ * threshold, still raises particleDeath. Once none is left and the burst is out, it raises
+ * completed.
  */
 #include "Sources/Utils/Vfx/DropParticles.h"
 
@@ -19,12 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace Ostrel {
 
-// The cached references and the emission state stay at their defaults, so a clone finds its own
-// system in Awake and doesn't drive the original's.
+namespace {
+
+// Whether a remaining life that goes from `before` to `after` crosses the threshold. One that
+// stands exactly at the threshold has not crossed it yet.
+bool CrossesThreshold(float before, float after, float threshold) {
+    return after < threshold && threshold <= before;
+}
+
+// How many particles of the last pass ran out of life in the `deltaTime` seconds since, without
+// having been reported: with 0.25 left and a threshold of 0.2, a 0.3 s frame ends the particle
+// before any pass sees it below the threshold.
+int CountUnreportedDeaths(std::span<const engine::Particle> lastPass, float deltaTime, float threshold) {
+    // No live particle gets below a threshold of 0 or less, so such a threshold reports nothing. A
+    // frame shorter than the threshold cannot take a particle from there to its end.
+    if (threshold <= 0.0f || deltaTime < threshold)
+        return 0;
+    const auto diedUnreported = [deltaTime, threshold](const engine::Particle& particle) {
+        const float left = particle.remainingLifetime - deltaTime;
+        return left <= 0.0f && CrossesThreshold(particle.remainingLifetime, left, threshold);
+    };
+    return static_cast<int>(std::count_if(lastPass.begin(), lastPass.end(), diedUnreported));
+}
+
+// Leaves no life in the entries, so that the next pass doesn't take them for particles of this one.
+void ForgetParticles(std::span<engine::Particle> entries) {
+    for (engine::Particle& particle : entries)
+        particle.remainingLifetime = 0.0f;
+}
+
+} // namespace
+
+// The cached references, the emission state and the particle buffer stay at their defaults, so a
+// clone finds its own system in Awake, doesn't drive the original's and doesn't report the deaths
+// of the original's particles.
 DropParticles::DropParticles(const DropParticles& other)
     : Cloneable(other)
     , destination(other.destination)
@@ -97,6 +132,8 @@
 }
 
 void DropParticles::LateUpdate() {
+    // The scaled delta is also what the system aged its particles by in this frame; Steer relies on
+    // that to tell which particles of the last pass have died since.
     Steer(runtime().time().deltaTime());
 }
 
@@ -104,10 +141,18 @@
     engine::ParticleSystem* main = _mainSystem.Get();
     if (main == nullptr)
         return;
+    const float threshold = particleDeathRemainigLifetimeThreshold;
+    // Until the read below, the buffer still holds the particles as the last pass left them.
+    const int unreportedDeaths = CountUnreportedDeaths(_particleBuffer, deltaTime, threshold);
     const int count = main->GetParticles(_particleBuffer);
+    ForgetParticles(std::span(_particleBuffer).subspan(static_cast<std::size_t>(count)));
+    // Raised ahead of everything else, so that the last particle's death comes before completed.
+    for (int death = 0; death < unreportedDeaths; ++death)
+        particleDeath.Invoke();
     if (count == 0) {
         // Done once the whole burst is out (or emission was stopped) and none
-        // is left, never in the frame the burst was asked for.
+        // is left, never in the frame the burst was asked for; a listener of
+        // particleDeath may have asked for one just above.
         const bool burstOut = main->pendingBurstCycles() == 0 || !main->isEmitting();
         if (_isEmiting && burstOut && runtime().time().frameCount() != _burstFrame) {
             // Cleared before the event, so that a listener may call Burst from it and the flag
@@ -132,12 +177,14 @@
             particle.position += (goal - particle.position) * pull;
         }
     }
-    const float threshold = particleDeathRemainigLifetimeThreshold;
-    // Reports the pass in which the threshold is crossed: at 0.2 with 0.05 s frames, 0.17 left
-    // fires (0.22 before), 0.12 doesn't (0.17 before).
-    for (const engine::Particle& particle : live)
-        if (particle.remainingLifetime < threshold && threshold <= particle.remainingLifetime + deltaTime)
+    // Reports the pass in which a live particle crosses the threshold: at 0.2 with 0.05 s frames,
+    // 0.17 left fires (0.22 before), 0.12 doesn't (0.17 before). Those that crossed it and died in
+    // the same frame are no longer among the live ones and were reported above.
+    for (const engine::Particle& particle : live) {
+        const float left = particle.remainingLifetime;
+        if (CrossesThreshold(left + deltaTime, left, threshold))
             particleDeath.Invoke();
+    }
     main->SetParticles(live);
 }
 
